The shared lists' bounds are only lightly tested. The tests never change the bound of a list that already holds entries, and never race appends against a bound. They do not compare the reported room with what the next append does, or look at the list after a failed removal. They also do not check the bounds that the core gives its download and collage queues, or that a download request's referrer counts as text. Please cover these cases, because a miscount would either let a queue outgrow its limit or drop pictures that still fit.

The tests for the shared lists concentrate on entries, and the bound gets much less attention. The race that ends with the check for 0, 1, 2, 3, 4 works on a list of int, which carries no text, so it says nothing about the byte count. The bounded test next to it starts from ListRoom{2, 10} with plain strings on a single thread. That leaves several ways to get the accounting wrong without any test noticing.

The accounting matters because a list keeps its text total as a running number beside the entries. Each append adds to that number and each remove subtracts from it, while the room is worked out from the bound and the current totals. The two core queues depend on this to keep a huge page or folder from taking all memory. If the total drifts upwards, pictures that would fit are dropped, and if it drifts downwards, the limit stops being one.

A room has two parts, and most of the new checks need both. I want one helper, has_room, that compares entries and bytes together and returns an AssertionResult. When it fails, the message gives the room found and the room expected, and because the call sits inside EXPECT_TRUE, the reported line is the one in the test. The alternative is an operator== on ListRoom, but that changes a program header for the sake of a test and would still print nothing useful on a mismatch.

The first gap is concurrency. Four threads each offer "abc" 1000 times to a list bounded at 500 entries and 1000 bytes. The text runs out before the entries do: 333 entries use 999 bytes, and the next three bytes do not fit in the one that is left. So exactly 333 appends must return true, the size must be 333, and the room must be 167 entries and 1 byte. These numbers do not depend on how the threads interleave, so the test needs no waiting and cannot be flaky.

I count the successful appends as well as the final size, since the two can disagree. If the check against the bound and the insertion were separate steps, two threads could both see three free bytes and both insert. The size would then exceed 333. If the return value were wrong instead, the size would be right and only the counter would show the fault. A caller that reports dropped entries probably relies on that return value.

The second gap is set_bound, which applies to later appends and leaves the contents alone. The delicate case is a new bound below what the list already holds, because the room is an unsigned subtraction. With "abc" and "defg" in the list and a new bound of 1 entry and 4 bytes, a naive 1 - 2 would wrap to an enormous number of free entries. The test expects both strings to stay, a room of 0 and 0, and a refusal even for the empty string.

From there the same test removes "abc" and raises the bound to 2 entries and 6 bytes. "defg" still occupies 4 bytes, so the room must be 1 entry and 2 bytes. "hij" is refused and "hi" is taken. This shows that the total survives a change of bound: had set_bound reset it to 0, the room would read 6 bytes and "hij" would be let in.

The third gap is the agreement between ListRoom and append. ListRoom offers fits and take, so that code can plan against a copy of the room before it touches the list. That only works if the plan and the list follow the same rule. I go through six strings on a list of 3 entries and 10 bytes, ask fits first, and require append to give the same answer. After each step the room reported by the list must equal the planned one.

The strings are chosen for the edges. "abcd" leaves 2 entries and 6 bytes, so the seven bytes of "efghijk" fail by one and the six of "efghij" fit exactly. That leaves 1 entry and 0 bytes, where "k" is refused but an empty string still fits, because it needs an entry and no text. The second empty string then fails for lack of an entry. To keep the loop from comparing two equally wrong answers, the test ends by pinning the contents and a room of 0 and 0.

The fourth gap is a removal that fails. At present the test for missing entries checks of remove("c") only that it raises IndexError. With {b, a} in the list, a remove that lowered the byte total before searching would still give that kind and pass. The added checks require the snapshot to be {b, a} still, and the room to be SIZE_MAX - 2 in both parts, since the list has no bound of its own and holds two one-byte entries.

The last gap lies in the core. Its download queue holds DownloadRequest records rather than strings, and their text is the address plus the referrer if there is one. If the overload for that record were not picked, the generic one would count 0 bytes and the byte limit would silently do nothing. With a bound of 10 entries and 40 bytes, a request for "http://x/a.jpg" without a referrer takes 14 bytes and leaves 26. The same address with "http://x/" as referrer takes 23 and leaves 3, and removing the first request brings the room back to 17.

Before narrowing that queue, the same test checks that both queues start with the limits declared in platform/size_limits.h, so I include that header directly instead of relying on another one to bring it in. Filling a queue to its real limit would cost tens of megabytes and prove little more than the small bound does. The new tests need no change to the program: they use calls it already offers and expect what its declared behaviour gives.

@@ -11,6 +11,7 @@
 #include "core/craigslist_tables.h"
 #include "core/image_search.h"
 #include "core/main_window.h"
+#include "platform/size_limits.h"
 #include "support/fake_site.h"
 #include "support/recording_view.h"
 #include "support/stdout_capture.h"
@@ -23,6 +24,13 @@
   test::RecordingDesktop desktop;
   Core core{view, desktop};
 };
+
+// Whether exactly this much room is left; a mismatch names both parts of it.
+::testing::AssertionResult has_room(const ListRoom& room, std::size_t entries, std::size_t bytes) {
+  if (room.entries == entries && room.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << room.entries << " entries and " << room.bytes << " bytes left, not "
+                                       << entries << " and " << bytes;
+}
 
 TEST(Tables, ChoicesComeInPlainCharacterOrder) {
   // display_names gives a table's names in plain character order, so the lowercase sections begin
@@ -162,6 +170,23 @@
   EXPECT_EQ(list.snapshot(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SharedListTest, ABoundHoldsExactlyUnderConcurrentAppends) {
+  SharedList<std::string> list(ListRoom{500, 1000});
+  std::atomic<int> taken{0};
+  std::vector<std::thread> appenders;
+  // The threads offer 4000 entries of three bytes, so the text runs out first: 333 entries take
+  // 999 of the 1000 bytes, and the byte left over is too little for another.
+  for (int t = 0; t < 4; ++t)
+    appenders.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i)
+        if (list.append("abc")) ++taken;
+    });
+  for (auto& a : appenders) a.join();
+  EXPECT_EQ(taken.load(), 333);
+  EXPECT_EQ(list.size(), 333u);
+  EXPECT_TRUE(has_room(list.room(), 167, 1));
+}
+
 TEST(SharedListTest, ABoundedListTakesNothingBeyondItsEntriesOrItsTextAndFreesRoomAsItEmpties) {
   SharedList<std::string> list(ListRoom{2, 10});
   EXPECT_TRUE(list.append("abc"));
@@ -182,6 +207,38 @@
   EXPECT_TRUE(list.append("0123456789"));
 }
 
+TEST(SharedListTest, ANewBoundCountsWhatTheListHoldsAndDropsNoneOfIt) {
+  SharedList<std::string> list(ListRoom{3, 10});
+  list.append("abc");
+  list.append("defg");
+  // The list now holds more than the new bound in both parts, which leaves no room at all rather
+  // than a number wrapped around below zero.
+  list.set_bound(ListRoom{1, 4});
+  EXPECT_EQ(list.snapshot(), (std::vector<std::string>{"abc", "defg"}));
+  EXPECT_TRUE(has_room(list.room(), 0, 0));
+  EXPECT_FALSE(list.append(""));
+  // The 4 bytes of defg still count under a wider bound.
+  list.remove("abc");
+  list.set_bound(ListRoom{2, 6});
+  EXPECT_TRUE(has_room(list.room(), 1, 2));
+  EXPECT_FALSE(list.append("hij"));
+  EXPECT_TRUE(list.append("hi"));
+}
+
+TEST(SharedListTest, TheRoomForetellsWhetherTheNextEntryIsTaken) {
+  SharedList<std::string> list(ListRoom{3, 10});
+  // An empty text needs an entry but no bytes, so the first one fits when the bytes are used up.
+  for (const std::string text : {"abcd", "efghijk", "efghij", "k", "", ""}) {
+    ListRoom room = list.room();
+    const bool fits = room.fits(text.size());
+    if (fits) room.take(text.size());
+    EXPECT_EQ(list.append(text), fits) << text;
+    EXPECT_TRUE(has_room(list.room(), room.entries, room.bytes)) << text;
+  }
+  EXPECT_EQ(list.snapshot(), (std::vector<std::string>{"abcd", "efghij", ""}));
+  EXPECT_TRUE(has_room(list.room(), 0, 0));
+}
+
 TEST(SharedListTest, AMissingEntryIsAnIndexError) {
   SharedList<std::string> list;
   list.append("a");
@@ -204,6 +261,9 @@
   // IndexError.
   EXPECT_EQ(kind_of([&] { list.at(2); }), "IndexError");
   EXPECT_EQ(kind_of([&] { list.remove("c"); }), "IndexError");
+  // The failed calls took nothing out and gave no room back.
+  EXPECT_EQ(list.snapshot(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(has_room(list.room(), SIZE_MAX - 2, SIZE_MAX - 2));
 }
 
 TEST(SettingsTest, TheCollageSizeChangesAsOnePair) {
@@ -263,6 +323,23 @@
     // the case or the fixture ends; the image route's one address per page makes ten appends.
     ASSERT_TRUE(test::wait_until([&] { return c.ended(out); }));
   }
+}
+
+TEST_F(CoreFixture, TheQueuesAreBoundedAndADownloadCountsItsAddressAndItsReferrer) {
+  auto& queue = core.download_these_arr;
+  EXPECT_TRUE(has_room(queue.room(), limits::max_queued_downloads, limits::max_queued_download_bytes));
+  EXPECT_TRUE(has_room(core.collage_pics_arr.room(), limits::max_queued_collage_pictures,
+                       limits::max_queued_collage_bytes));
+  // The address has 14 bytes and the referrer 9, so the requests take 14 and 23 of the 40 bytes.
+  const DownloadRequest bare{"http://x/a.jpg", std::nullopt};
+  const DownloadRequest referred{"http://x/a.jpg", "http://x/"};
+  queue.set_bound(ListRoom{10, 40});
+  EXPECT_TRUE(queue.append(bare));
+  EXPECT_TRUE(has_room(queue.room(), 9, 26));
+  EXPECT_TRUE(queue.append(referred));
+  EXPECT_TRUE(has_room(queue.room(), 8, 3));
+  queue.remove(bare);
+  EXPECT_TRUE(has_room(queue.room(), 9, 17));
 }
 
 TEST_F(CoreFixture, InitializeResetsTheViewerSideOnly) {
